When laying out a resource section fails, the message says what rule was broken but not where. "two resources share a type, name and language" leaves the user to find the pair by hand, and the same goes for a name that is too long, too many resources of one type, and resources that outgrow a 32-bit image.

These four messages should identify the resource, type or name at fault, readably in a plain console even when a name is very long or not ASCII. Today's wording should stay at the start of each message, and what is refused should not change.

The four refusals concerned here are fixed strings. The duplicate check throws "two resources share a type, name and language" at a point where `resource` is in scope, and the other three throw in the same manner with `name`, `type` or `resource` at hand. So the code knows exactly what it refuses and drops that knowledge when it builds the message.

This matters because the person reading the message usually did not write the resource list. `peimage.cpp` takes it from `readResources` on a launcher image, passes it through `changeResources` and hands the result to `buildResourceSection`. A clash may therefore sit among resources that the user has never looked at, and the present text gives no type, name or language to search for in a resource viewer.

A resource is identified by its type, name and language, so that triple is what I want to print. Type and name are each a `resourceKey`, either a number or a UTF-16 name, and the language is a number. I print numbered keys in decimal. I print the language as four hex digits, because `0x0409` is the form in which language ids are commonly written and the form `englishLanguage` has in the header. The four types that the header names also get a word in brackets, so a reader need not remember that 24 is a manifest.

Named keys need more care. `packFailure` carries a `std::string`, and the shared helpers only offer `utf16Of`, which converts in the opposite direction. I could write a UTF-16 to UTF-8 converter, but it would have to decide what to do with unpaired surrogates, and its output would still depend on the console's code page. Escaping is simpler: printable ASCII stands as it is, and any other unit becomes a backslash, a `u` and four hex digits. Quotes and backslashes are escaped as well, so the end of the quoted name is unambiguous. A line break inside a name also cannot split the message, which fits the rule in `failure.h` that messages are one line each.

Length is the other problem with names. The refusal for an overlong name only fires above 0xFFFF units, so quoting the whole name would print at least 65536 characters. I quote the first 40 units and then state the full length. The cut can fall between the two halves of a surrogate pair, but each half is escaped separately, so the output is still well formed.

There is an obvious alternative in `failure.h`: the `packFailure` constructor that takes a subject and a refusal and yields "subject: message". I decide against it because it sets `said`, and `about` rethrows a refusal unchanged when `hasSubject()` is true. If a caller wraps this work in `about` with the launcher's or the output's file name, as is probably the case, the resource would displace the file name. Putting the details into the text of an ordinary `packFailure` leaves `hasSubject()` false, so such a prefix still gets added.

I also keep the existing wording as the start of each message and put the details after a colon. Anything that looks for today's phrase as a substring or prefix keeps working; only a comparison with the complete text would notice. The exception type and the conditions in front of the throws stay as they are, so the same inputs are accepted and refused. The present unit test for duplicates uses `EXPECT_THROW` with `packFailure` and does not look at the text.

Take two resources that both have type 3, name 1 and language 0x0409. The second one finds a non-null `slot`, and today the message is just "two resources share a type, name and language". With the change it is "two resources share a type, name and language: type 3 (icon), name 1, language 0x0409". If the type is the name `DATA` and the resource name is `Größe`, the tail reads: type "DATA", name "Gr\u00F6\u00DFe", language 0x0409.

For the overlong case, take a name of 65536 letters `A`. `name.size() > 0xFFFF` holds, and today the text is "a resource name is too long". The new text continues with a colon, forty quoted letters, "... (65536 UTF-16 units)" and ", at most 65535 fit". A name of 65535 units still passes the check, as it does now. For too many resources of one type, the map's size is the number of distinct names under that type, so the message speaks of names: type 10 with every number from 0 to 65535 gives "type 10 has 65536 names, at most 65535 fit".

The 32-bit refusal needs careful wording. It is thrown at the first resource whose end would pass the limit, and that one need not be the large one; a tiny manifest can follow gigabytes of something else. Calling it the culprit would mislead, so the message says that the limit is passed at this resource and gives its size in bytes. The reader can then tell whether this resource is itself big or merely came last.

The descriptions are built only in the `throw` expressions, so a successful layout does no extra work and writes the same bytes. The helpers belong in the unnamed namespace beside `typeTable`, since nothing outside this file needs them. `std::snprintf` gives the fixed-width hex; its buffers hold twelve characters, enough even for eight hex digits after the two-character prefix. The comment at the top of the file should also mention that refusals name what they concern.

Tests should pin down the full duplicate message for a numbered key and for a named key with a non-ASCII letter, and the shortened form for a name of 65536 units. The 32-bit refusal can be tested without gigabytes of data: with a `sectionAddress` of 0xFFFFFFFF, a single small resource is already over the limit, because the section is not empty by then. Each test should also check that the message begins with the old wording and that `hasSubject()` is false, since both are easy to lose in a later rewrite.

@@ -5,7 +5,8 @@
  * type, name and language tree. It then sums the size of every directory, data entry and name
  * string so that each offset is fixed before anything is written. Finally it writes the
  * directories depth-first into a zero-filled buffer and appends each resource's bytes after the
- * strings as it reaches that resource's leaf.
+ * strings as it reaches that resource's leaf. A refusal that concerns one resource, type or name
+ * ends by saying which, in plain ASCII.
  */
 #include "tools/pack/resources.h"
 
@@ -90,6 +91,60 @@
 using nameTable = std::map<resourceKey, languageTable, keyOrder>;
 using typeTable = std::map<resourceKey, nameTable, keyOrder>;
 
+// How many UTF-16 units of a name a refusal quotes before it cuts the name off.
+constexpr size_t quotedNameLength = 40;
+
+// `name` in quotes, for a refusal. Printable ASCII stands as it is; any other unit, and a quote or
+// a backslash, becomes an escape of four hex digits, so the message stays one readable line
+// whatever the console's code page. A name that is cut off is followed by its full length.
+std::string quotedName(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t unit : name.substr(0, quotedNameLength)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    text += '"';
+    if (name.size() > quotedNameLength)
+        text += "... (" + std::to_string(name.size()) + " UTF-16 units)";
+    return text;
+}
+
+std::string describeKey(const resourceKey& key) {
+    return key.isName() ? quotedName(key.name) : std::to_string(key.number);
+}
+
+// "type 3 (icon)": the types that the pack tool writes itself are also given in words.
+std::string describeType(const resourceKey& type) {
+    std::string text = "type " + describeKey(type);
+    if (type.isName())
+        return text;
+    switch (type.number) {
+    case iconType:
+        return text + " (icon)";
+    case iconGroupType:
+        return text + " (icon group)";
+    case versionType:
+        return text + " (version)";
+    case manifestType:
+        return text + " (manifest)";
+    default:
+        return text;
+    }
+}
+
+// "type 3 (icon), name 1, language 0x0409"
+std::string describeResource(const windowsResource& resource) {
+    char language[12];
+    std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(resource.language));
+    return describeType(resource.type) + ", name " + describeKey(resource.name) + ", language " +
+           language;
+}
+
 }  // namespace
 
 byteBuffer buildResourceSection(const resourceList& resources, uint32_t sectionAddress) {
@@ -100,7 +155,8 @@
         // `resources`, which outlives it.
         const windowsResource*& slot = tree[resource.type][resource.name][resource.language];
         if (slot != nullptr)
-            throw packFailure("two resources share a type, name and language");
+            throw packFailure("two resources share a type, name and language: " +
+                              describeResource(resource));
         slot = &resource;
     }
 
@@ -128,7 +184,8 @@
     size_t stringsSize = 0;
     for (const std::u16string& name : names) {
         if (name.size() > 0xFFFF)
-            throw packFailure("a resource name is too long");
+            throw packFailure("a resource name is too long: " + quotedName(name) +
+                              ", at most 65535 fit");
         // Each distinct name gets one slot, at the offset of its first use; a slot is a length
         // word plus its UTF-16 units without a terminator, so u"ICON" takes 2 + 4 * 2 = 10 bytes.
         if (stringOffsets.emplace(name, stringsStart + stringsSize).second)
@@ -170,7 +227,8 @@
     size_t typeEntry = startDirectory(countNamed(tree), tree.size() - countNamed(tree));
     for (const auto& [type, nameMap] : tree) {
         if (nameMap.size() > 0xFFFF)
-            throw packFailure("too many resources of one type");
+            throw packFailure("too many resources of one type: " + describeType(type) + " has " +
+                              std::to_string(nameMap.size()) + " names, at most 65535 fit");
         writeLe32(section.data() + typeEntry, keyField(type));
         writeLe32(section.data() + typeEntry + 4, subdirectoryFlag | static_cast<uint32_t>(nextDirectory));
         typeEntry += directoryEntrySize;
@@ -190,7 +248,11 @@
                 // 8-aligned position in the section; this throws before that sum or the data's end
                 // could pass 32 bits.
                 if (uint64_t(sectionAddress) + section.size() + resource->data.size() > 0xFFFFFFFF)
-                    throw packFailure("the resources do not fit in a 32-bit image");
+                    // This resource only passes the limit; an earlier one may be the large one.
+                    throw packFailure(
+                        "the resources do not fit in a 32-bit image: the limit is passed at " +
+                        describeResource(*resource) + ", " +
+                        std::to_string(resource->data.size()) + " bytes");
                 writeLe32(section.data() + nextDataEntry, sectionAddress + static_cast<uint32_t>(section.size()));
                 writeLe32(section.data() + nextDataEntry + 4, static_cast<uint32_t>(resource->data.size()));
                 writeLe32(section.data() + nextDataEntry + 8, resource->codePage);
